A search by code takes the whole text as one piece, so pasting several codes separated by commas, such as "GC1A, GC2B", finds neither cache, and the user has to search once per code. A code search should accept a comma-separated list and add the caches matching any of its entries, ignoring blanks around entries and empty entries. Text without a comma must give the same result as today.

The TSearchKind::ID case wraps the complete text in percent signs and binds it as one LIKE pattern. For the text "GC1A, GC2B" the value of :id is "%GC1A, GC2B%", which only matches a stored code containing that exact string, comma and blank included. No ordinary cache code looks like that, so the list stays unchanged although both caches may be in the database. Even a trailing comma spoils a search, because "GC1A," becomes "%GC1A,%".

I treat the comma as the only separator. Splitting at blanks as well would be convenient, but a text with an inner blank is a valid single pattern today, and a point the user named with a blank in its code would then match on its fragments. If the text has no comma, the case keeps its direct query through addRows and returns, so a plain search such as "GC1" runs the same SQL with the same value. An empty text also contains no comma, so it still produces "%%" as before.

For a list, I run one query per entry and collect the ids in the CodeSet that most other kinds of search already use. One cache can match two entries, for example "GC1" and "GC1A", and the set drops the repeated code. The alternative is a single SELECT with one LIKE per entry joined by OR, but then the statement grows with the pasted text and can run into SQLite's limits on parameters and expression depth. Breaking out of the switch instead of returning leaves the loading of the rows to addCodeRows, so the hits of a list arrive in code order, not in the order the user typed them. Since :id has to be queued again before each query, the AddParamText call belongs inside the loop.

With the new code, "GC1A, GC2B" gives the two patterns "%GC1A%" and "%GC2B%", and the caches matching either one are added. "GC1A,,GC2B," gives the same two patterns. Dropping the empty entries is essential, because an empty entry would become "%%" and bring in every cache with a code. A text of only commas and blanks yields no entries, so no id query runs and no codes are collected. One thing is lost: a stored code that itself contains a comma can no longer be found by typing that comma. Such a code is probably not in real use, and any part of it on either side of the comma still finds it.

The comment at the top of the file says that searches by code load their rows directly, which becomes true only for a single code, so it needs correcting. A test should pin down a list of two codes, blanks around an entry, a trailing comma that does not match everything, a cache matched by two entries, and a text of just "," that adds nothing. It should also check that a single code behaves as before. The database tests already search for "GC1" by ID, and that call keeps the direct path.

@@ -1,7 +1,8 @@
 /*
- * Runs one database search and puts the hits into the working list. Searches by code or author
- * load their geocache rows directly through addRows. The others first gather codes in a CodeSet,
- * since several logs, waypoints or texts may lead to the same cache, and addCodeRows then loads
+ * Runs one database search and puts the hits into the working list. Searches by author or by a
+ * single code load their geocache rows directly through addRows. The others first gather codes in a
+ * CodeSet, since several logs, waypoints, texts or entries of a code list may lead to the same cache,
+ * and addCodeRows then loads
  * the rows for these codes. Parameters are bound on the database object just before the query that
  * uses them, and that order has to be kept.
  */
@@ -20,6 +21,21 @@
 
 // Codes are collected first where one cache may match several times; each is added once, in code order.
 using CodeSet = std::set<std::string>;
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left out:
+// as a LIKE pattern each would match every code.
+std::vector<std::string> splitCodeList(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
 
 // The caller binds the parameters of sql beforehand. The set drops repeated codes, so several
 // queries may feed the same one.
@@ -104,9 +120,17 @@
   CodeSet codes;
   switch (kind) {
     case TSearchKind::ID:
-      db.AddParamText(":id", "%" + text + "%");
-      addRows(db, list, "SELECT * FROM geocache WHERE id LIKE :id");
-      return;
+      if (text.find(',') == std::string::npos) {
+        db.AddParamText(":id", "%" + text + "%");
+        addRows(db, list, "SELECT * FROM geocache WHERE id LIKE :id");
+        return;
+      }
+      // A cache may match several entries of the list, so the codes are collected first.
+      for (const std::string& entry : splitCodeList(text)) {
+        db.AddParamText(":id", "%" + entry + "%");
+        addCodes(db, "SELECT id FROM geocache WHERE id LIKE :id", codes);
+      }
+      break;
     case TSearchKind::Author:
       db.AddParamText(":auth", plain);
       addRows(db, list, "SELECT * FROM geocache WHERE uncz(author) like :auth");
